The tests of the type-ahead boxes leave several documented behaviours unchecked. No direct check covers the code a key press stands for, a list replaced while a completed tail is selected, Ctrl+A, Tab and Shift+Tab out of an open list, or an open list staying clear of the box beneath it. The shared-list test compares item counts, so wrong names could pass, and the placement table has no second screen and no box met only after a move. Cover these cases against the program as it stands, so a regression in them shows up here.

The helpers under test state fairly precise promises in `Autocomplete.h`, and I want each check I add to follow from one of them. `keyCode` has a defined result for printable keys, control keys and keys that type nothing. `refill` keeps the text and its selection. `clearOf` moves a list sideways within a screen. `attach` closes the list on Tab and Shift+Tab. No program behaviour has to change; the need is for checks that fail when one of these promises breaks.

The clearest weakness is in the shared-list test. After the list opens it expects `box->count()` to be 3, and after the window comes back it waits for a count of 4. Those are sizes, not contents. Suppose the reader returns "Alpha", "Omega Works", "Omega Works Ltd" and the box ends up with the last two swapped. The present check sees 3 and passes. Comparing the item texts in order with `*stored` fails on that input, and it still implies the count. I therefore replace the 3 with the full comparison and add the same comparison after the wait for 4.

The failed read at the end of that test has a second problem. It resets `stored`, presses F4 and expects four items. If opening the list stopped reading the names altogether, the count would still be 4, and the test would say nothing about a failed read. I record `reads` before the key and require it to be higher afterwards. I also copy the names before `stored` is reset, because the optional holds nothing from then on, and compare the box with that copy.

All of these comparisons need the item texts as a `QStringList`, and `QComboBox` offers no call for that. A small function at the top of the anonymous namespace collects them through `itemText`. It works for both the fixture's box and the pointer in the shared test. Repeating the loop in each test would only hide what is being compared.

For Enter, the nearby check that `box.count()` stays 3 probably follows a name that the list already holds. A combo box that adds typed text would normally leave a duplicate out, so that case says little about whether adding is turned off. Typing "abx" gives "ABx", which matches no item. Pressing Enter there must send `returnPressed` once, keep "ABx" and leave the items exactly as they were.

`completeCombo` also deserves direct calls, since its return value is its contract: 0 swallows the key and 13 passes Enter on. On the fixture's box, 'a' returns 0 and shows "ABC Traders". Then 'q' returns 0 and leaves "Aq", 8 returns 0 and leaves "A", and 13 comes back as 13 with "A" untouched. For a box with no edit part and for a null box, the present lines try one code each. I keep those two and run several more codes, including -1, through both.

`refill` is reached today only through a reader, so I call it directly with the list open and a tail selected. After "ab" the text is "ABC Traders" and the selection starts at 2. With a new list that also holds "ABE Stores", both must stay as they are, and the next "e" must complete to "ABE Stores" from the new names. A text that belongs to no item and an empty text are worth covering too, because a freshly filled combo box likes to select its first item and show it.

The other half of that promise is that nothing changes when the list is the same. Comparing texts before and after cannot show this, since a clear followed by a refill ends up with equal texts. I watch the model's `rowsInserted`, `rowsRemoved` and `modelReset` and the edit part's `textChanged`, and expect none of them to fire. That is as close as a test can get to "untouched" without knowing how `refill` is written.

Ctrl+A fits the offscreen fixture: after "ab" only the tail is selected, and the key must select all of "ABC Traders". Tab and Shift+Tab are about focus, so they belong with `TypeAheadRealDisplay`, where an open list really holds the keyboard. The header of `DisplayInput` names both keys in the form its `key` function accepts. The focus order there should follow creation order, so Tab leads from the box to the button and Shift+Tab wraps round to the text box. I wait for the focus and the closed list together, because input on a display server arrives late.

The same fixture can check that an opened list is really placed clear of its neighbours, beyond what `clearOf` computes. I move the text box to 20, 60 with a width of 80, directly under the combo box, where an unshifted list would cover it. The list may still be placed after it first shows, so the test waits until the two rectangles on the screen no longer intersect. Then it clicks the text box, which must take the focus while "Delta Rent" stays.

In the placement table, the case called "on past a box it then meets" does not quite do what its name says. The list spans x 100 to 399 and `low` starts at 390 and y 300, so the list covers `low` before it moves at all. A routine that only skips past what it covers at the start would pass. I add a box at 450 to 499 in the list's rows. Moving past `ref`, whose right edge is 379, puts the list at 381 to 680, which covers the new box. The list then has to go on to 501. Nothing in the present table requires that second step.

Three smaller cases go beside it: no controls at all, a control in the same columns but starting at y 330 when the list ends at 319, and `low` and `ref` given in the opposite order. The first two must leave the list where it is, and the third must give the same place as before. I avoid a list that ends exactly on the screen's last column, because the header does not spell out that boundary.

The table uses one screen that begins at 0, so it cannot tell the screen's left edge from zero. A separate test uses a screen from 1000 to 1999. There a list at 1050 with a control from 1010 to 1909 has no room on the right. A place on the left would begin at 709, which lies on the neighbouring screen, so the list must stay put. The ordinary moves right and left are checked on that screen as well. I prefer a separate test to a screen field in every row of the existing table.

For `keyCode` I build `QKeyEvent` objects with the text that a real keyboard gives, such as "\x16" for Ctrl+V and "\x7f" for Delete. The second matters most, because Delete does carry a character and must still give -1, as must Tab with its "\t". Constructing events needs the `QKeyEvent` header, which is the only new include. I leave characters outside ASCII out of the table, since the header says no more than "the character's code" about them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,6 +23,15 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The box's items, in their order.
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 class TypeAhead : public ::testing::Test {
 protected:
@@ -102,6 +112,17 @@
     EXPECT_EQ(box.count(), 3);  // nothing was added to the list
 }
 
+TEST_F(TypeAhead, EnterOnANameTheListLacksAddsNothing)
+{
+    const QStringList before = itemsOf(box);
+    type("abx");
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit->text(), "ABx");
+    EXPECT_EQ(itemsOf(box), before);
+}
+
 TEST_F(TypeAhead, KeysReachingTheOpenListStillType)
 {
     type("a");
@@ -115,6 +136,15 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(edit->text(), "AB");  // the list's highlighted item did not replace it
     EXPECT_FALSE(box.view()->isVisible());
+}
+
+TEST_F(TypeAhead, CtrlASelectsTheWholeText)
+{
+    type("ab");
+    EXPECT_EQ(edit->selectedText(), "C Traders");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "ABC Traders");
+    EXPECT_EQ(edit->selectedText(), "ABC Traders");
 }
 
 // A name typed whole is that name, wherever it stands in the list; a
@@ -141,6 +171,56 @@
     }
 }
 
+TEST_F(TypeAhead, AHandledCodeIsSwallowedAndEnterIsPassedOn)
+{
+    EXPECT_EQ(Autocomplete::completeCombo(&box, 'a'), 0);
+    EXPECT_EQ(edit->text(), "ABC Traders");
+    EXPECT_EQ(Autocomplete::completeCombo(&box, 'q'), 0);  // no item matches
+    EXPECT_EQ(edit->text(), "Aq");
+    EXPECT_EQ(Autocomplete::completeCombo(&box, 8), 0);
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_EQ(Autocomplete::completeCombo(&box, 13), 13);
+    EXPECT_EQ(edit->text(), "A");
+}
+
+TEST_F(TypeAhead, ARefilledListKeepsTheTextAndWhatOfItIsSelected)
+{
+    const QStringList names{"ABC Traders", "ABE Stores", "Gamma"};
+    type("ab");
+    Autocomplete::refill(&box, names);
+    EXPECT_EQ(itemsOf(box), names);
+    EXPECT_EQ(edit->text(), "ABC Traders");
+    EXPECT_EQ(edit->selectionStart(), 2);
+    EXPECT_EQ(edit->selectedText(), "C Traders");
+    type("e");  // typing goes on, against the new names
+    EXPECT_EQ(edit->text(), "ABE Stores");
+    EXPECT_EQ(edit->selectedText(), " Stores");
+
+    // A text of no item stays as well, and so does an empty one.
+    edit->setText("Elsewhere");
+    Autocomplete::refill(&box, {"Gamma"});
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(edit->text(), "Elsewhere");
+    edit->clear();
+    Autocomplete::refill(&box, names);
+    EXPECT_EQ(itemsOf(box), names);
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(TypeAhead, RefillingWithTheSameListTouchesNothing)
+{
+    type("ab");
+    QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(box.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(box.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    Autocomplete::refill(&box, itemsOf(box));
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(edit->selectedText(), "C Traders");
+}
+
 // A list of shared records is read again as it opens and as its window
 // comes back; the text in the box stays, and a failed read keeps the list.
 TEST(TypeAheadShared, TheListIsReadAgainWhenItOpensAndWhenItsWindowIsActivated)
@@ -162,18 +242,23 @@
         QTest::keyClick(box, c.toLatin1());
     EXPECT_EQ(box->currentText(), "Omega Works");
     EXPECT_FALSE(box->lineEdit()->hasSelectedText());
-    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(itemsOf(*box), *stored);
     EXPECT_EQ(reads, 1) << "once, as the list opened";
     box->hidePopup();
 
     stored = QStringList{"Alpha", "Beta", "Omega Works", "Omega Works Ltd"};
     ASSERT_TRUE(TestSupport::comeBackTo(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->count() == 4; }, 10000)) << box->count();
+    EXPECT_EQ(itemsOf(*box), *stored);
     EXPECT_EQ(box->currentText(), "Omega Works");
 
+    const QStringList last = *stored;
+    const int readsBefore = reads;
     stored.reset();  // the read failed: the list stays
     QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_GT(reads, readsBefore) << "the opening list was not read";
     EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(itemsOf(*box), last);
     EXPECT_EQ(box->currentText(), "Omega Works");
     box->hidePopup();
 }
@@ -250,6 +335,34 @@
     EXPECT_FALSE(box->view()->isVisible());
 }
 
+TEST_F(TypeAheadRealDisplay, TabAndShiftTabCloseTheListAndMoveTheFocusOn)
+{
+    typeAhead("de", "Delta Rent");
+    DisplayInput::key(&window, "Tab");
+    ASSERT_TRUE(DisplayInput::waitFor([&] { return button->hasFocus() && !box->view()->isVisible(); }));
+    EXPECT_EQ(box->currentText(), "Delta Rent");
+
+    typeAhead("Ci", "City Traders");
+    DisplayInput::key(&window, "Shift+Tab");
+    ASSERT_TRUE(DisplayInput::waitFor([&] { return edit->hasFocus() && !box->view()->isVisible(); }));
+    EXPECT_EQ(box->currentText(), "City Traders");
+}
+
+// The list would open over the text box right under its own box: it goes
+// beside it, and a click meant for the text box lands there.
+TEST_F(TypeAheadRealDisplay, TheOpenedListLeavesTheTextBoxUnderItInReach)
+{
+    edit->setGeometry(20, 60, 80, 26);
+    typeAhead("de", "Delta Rent");
+    const auto onScreen = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    ASSERT_TRUE(DisplayInput::waitFor(
+        [&] { return !onScreen(box->view()->window()).intersects(onScreen(edit)); }));
+    DisplayInput::click(edit);
+    ASSERT_TRUE(DisplayInput::waitFor([&] { return edit->hasFocus(); }));
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), "Delta Rent");
+}
+
 // A click into another window of the program: the list closes, the click
 // reaches its button and that window comes forward.
 TEST_F(TypeAheadRealDisplay, TheClickReachesAButtonOfAnotherWindow)
@@ -309,6 +422,7 @@
 {
     const QRect screen(0, 0, 1000, 800);
     const QRect list(100, 120, 300, 200);
+    const QRect next(450, 130, 50, 20), below(100, 330, 300, 20);
     const QRect number(100, 130, 120, 20), ref(100, 160, 280, 40), far(700, 130, 100, 20), low(390, 300, 50, 50);
     const struct {
         const char* name;
@@ -320,6 +434,10 @@
         {"past one box", list, {number}, list.translated(number.right() + 2 - list.left(), 0)},
         {"past the widest it meets", list, {number, ref}, list.translated(ref.right() + 2 - list.left(), 0)},
         {"on past a box it then meets", list, {ref, low}, list.translated(low.right() + 2 - list.left(), 0)},
+        {"the same in the other order", list, {low, ref}, list.translated(low.right() + 2 - list.left(), 0)},
+        {"on past a box clear of it at first", list, {ref, next}, list.translated(next.right() + 2 - list.left(), 0)},
+        {"no controls", list, {}, list},
+        {"a box further down", list, {below}, list},
         {"left where the screen ends", QRect(650, 120, 300, 200), {QRect(640, 130, 360, 20)},
          QRect(650, 120, 300, 200).translated(638 - 949, 0)},
         {"no room either side", list, {QRect(0, 130, 1000, 20)}, list},
@@ -328,11 +446,56 @@
         EXPECT_EQ(Autocomplete::clearOf(c.list, c.controls, screen), c.placed) << c.name;
 }
 
+// A second screen begins where the first one ends: a list on it moves
+// within it and never onto the first.
+TEST(ComboHelpers, AListOnASecondScreenStaysOnIt)
+{
+    const QRect screen(1000, 0, 1000, 800);
+    const QRect list(1100, 120, 300, 200), late(1650, 120, 300, 200), early(1050, 120, 300, 200);
+    EXPECT_EQ(Autocomplete::clearOf(list, {QRect(1100, 130, 120, 20)}, screen), list.translated(1221 - 1100, 0));
+    EXPECT_EQ(Autocomplete::clearOf(late, {QRect(1640, 130, 360, 20)}, screen), late.translated(1638 - 1949, 0));
+    // Room on the left only on the first screen: it stays put.
+    EXPECT_EQ(Autocomplete::clearOf(early, {QRect(1010, 130, 900, 20)}, screen), early);
+}
+
+TEST(ComboHelpers, AKeyPressStandsForItsCode)
+{
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {"a capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {"a space", Qt::Key_Space, Qt::NoModifier, " ", ' '},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", -1},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", -1},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", -1},
+        {"F4", Qt::Key_F4, Qt::NoModifier, "", -1},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(Autocomplete::keyCode(&press), c.code) << c.name;
+    }
+}
+
 TEST(ComboHelpers, NoEditPartPassesTheKeyOn)
 {
     QComboBox fixed;
     EXPECT_EQ(Autocomplete::completeCombo(&fixed, 'a'), 'a');
     EXPECT_EQ(Autocomplete::completeCombo(nullptr, 13), 13);
+    for (int key : {-1, 8, 13, 22, 27, int('z')}) {
+        EXPECT_EQ(Autocomplete::completeCombo(&fixed, key), key);
+        EXPECT_EQ(Autocomplete::completeCombo(nullptr, key), key);
+    }
 }
 
 TEST(ComboHelpers, DropHeightShowsTheGivenItems)
